ParseDavListing misreads some responses of a WebDAV multistatus answer. A response can carry a status of its own in place of properties, and today that status is ignored: a member reported as 404 is listed as an empty file. A propstat whose reason phrase contains " 200" passes for a success, and an href path containing "://" is cut as if it were a URL. Entries reported as 404 or 410 should be left out. Any other non-2xx status on a response should fail the listing with the existing NfsError, so that an incomplete listing does not pass for a whole one.

ParseDavListing makes one DavEntry out of each DAV: response element. It takes the href, cuts it to a path, decodes it, and then walks the children of the response for propstat blocks. A response in a multistatus answer has two legal shapes, though. It holds either propstat blocks, each with its own status, or a single status element beside the href that speaks for the entry as a whole. The present loop knows the first shape only.

The second shape goes wrong quietly. Take a response with the href "/dav/old.bin" and the status "HTTP/1.1 404 Not Found", and no propstat. The path decodes well, the loop over propstat blocks finds nothing to read, and the entry keeps the defaults of DavEntry: folder is false and bytes is 0. The caller therefore gets "/dav/old.bin" as an empty file, although the server has just said that it is not there. This can happen when a member disappears while the server is putting its answer together.

The two other misreadings share a cause, which is that a substring is searched for where a position matters. The propstat check accepts a status text that contains " 200" anywhere. "HTTP/1.1 403 Over 200 MB" passes that check, because the reason phrase is free text, and so does a malformed "HTTP/1.1 2000". The href code searches for "://" anywhere and treats whatever it finds as the end of a scheme.

For the href "/dav/a://b/c.bin" the present lines find "://" at index 6, look for the next slash from index 9, and keep "/c.bin". With "/dav/a://b" there is no further slash, so the path becomes "/", which is the root of the server. A folder whose name ends in a colon, followed by a doubled slash, is enough to produce such a text. It is rare, but the result is a wrong path and no error.

I start with the status line, because two places need it. StatusCode takes the text after the first space, skips further spaces, and requires a run of exactly three digits. It gives 404 for "HTTP/1.1 404 Not Found", 403 for "HTTP/1.1 403 Over 200 MB", and 0 for "HTTP/1.1 2000" or for an empty text. The propstat check then becomes a comparison with kOk. An ordinary "HTTP/1.1 200 OK" passes as before, and a bare "200 OK" without a version is still not accepted, since today's search also wants a space in front of the number.

The propstat comparison stays at exactly 200 and does not widen to the whole 2xx range. The present check asks for 200, and the comment above it explains that the other blocks carry properties the server lacks. Nothing about the problem calls for accepting more there, so blocks with another code are skipped as they are now.

For the status of the response itself, the harder question is what each code should mean. Skipping every failed entry would be the shortest solution, but I do not want it. If the server answers 403 or 500 for one member, the member probably exists, and a listing without it looks complete. Code that copies or checks a folder from such a listing would miss a file without knowing it. An empty file of the same name, which is what comes out today, is no better a description.

So IsListed distinguishes three outcomes. 404 and 410 say that the entry is gone, and leaving it out is then the accurate listing. A 2xx code, or no status element at all, lets the entry through to the propstat loop. Everything else goes to Damaged, including a status text that StatusCode cannot read. The price is that one refused member now fails the listing of its folder, and I accept it because the failure is visible while a gap in the result is not.

Damaged reports NFS_E_HTTP with a text that calls the server's answer unreadable. For a 403 on one member, a text naming the code would be more helpful. But the texts marked with ZUB_N_ are message ids for the translation catalogs, so a new one needs a catalog entry, and that lies outside this piece of work. The existing number fits, since it stands for a status the operation does not expect. I extend the comment on Damaged so that this second use is stated.

Looking up the status of the response is safe with Child, because Child examines direct children only. The status elements inside propstat blocks are one level deeper and cannot be mistaken for it. A response made of propstat blocks alone therefore has no status of its own, IsListed returns true for it at once, and the usual kind of answer is read as before.

For the href I use the fact that in an absolute URL the first slash is the one inside "://". The condition becomes that the first '/' stands directly after the colon that was found. "https://host/dav/a" has its colon at index 5 and its first slash at index 6, so it is still cut to "/dav/a". "/dav/a://b/c.bin" has its first slash at index 0 and now stays whole. Checking only that the text begins with '/' would also work for these two, but testing the shape of the URL keeps the condition next to what the branch then does.

The cutting, the decoding and the trimming of trailing slashes move together into HrefPath, which returns the finished path. I call it before IsListed on purpose. Today an empty href or a malformed %XX escape fails the whole answer whatever else the response contains, and with this order that remains true even for an entry that is then left out as 404. In the other order a broken response could slip through just because its status was 404.

One consequence reaches the callers. If the only response of an answer carries 404, the result is now an empty vector where it used to hold one entry. A multistatus without any response already gives an empty vector, so the WebDAV backend probably copes with that, but the place where it returns or inspects the listing of a single entry still has to be checked.

A test should pin a response with its own 404 and one with 410, each next to a normal file, and expect just the file. It should expect NfsError for a response status of 403, and an entry for one of 200. A propstat with "HTTP/1.1 403 Over 200 MB" must not set any value. For the href, "/dav/a://b/c.bin" must come back whole, while a full URL still gives its path and a URL without a path still gives "/". Finally, a 404 response with a malformed escape in its href should still throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML bodies of the PROPFIND and PROPPATCH requests and reads a multistatus answer into
  * DavEntry values. ParseDavListing parses with libxml2, walks each DAV: response, reduces its href
- * to a decoded path, and takes properties only from propstat blocks whose status holds " 200". Is,
- * Child and Text do the namespace-aware matching and trimmed text reading; ParseHttpDate turns
- * getlastmodified into seconds since 1970. An answer or href that cannot be read throws through
- * Damaged.
+ * to a decoded path (HrefPath), heeds a status the response carries for the entry as a whole
+ * (IsListed), and takes properties only from propstat blocks whose status code is 200. Is, Child
+ * and Text do the namespace-aware matching and trimmed text reading; StatusCode reads the code out
+ * of a status line; ParseHttpDate turns getlastmodified into seconds since 1970. An answer or href
+ * that cannot be read, or an entry the server fails to describe, throws through Damaged.
  */
 #include "davlisting.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kDav = "DAV:";
 // The sum lives in a property of our own name space.
 constexpr const char* kOurs = "urn:zub:vaultfs";
+
+// The HTTP status codes that decide what is taken from an answer.
+constexpr int kOk = 200;
+constexpr int kNotFound = 404;
+constexpr int kGone = 410;
 
 // An element without a namespace never matches, and neither do text or comment nodes.
 bool Is(const xmlNode* node, const char* ns, const char* name) {
@@ -60,14 +66,60 @@
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The code of a status line, e.g. 404 for "HTTP/1.1 404 Not Found"; 0 when the text holds none.
+int StatusCode(const std::string& line) {
+    // The code is what follows the version. The reason phrase after it is free text, so a number
+    // in there must not count.
+    const std::size_t first = line.find_first_not_of(' ', line.find(' '));
+    if (first == std::string::npos) return 0;
+    const std::size_t stop = line.find_first_not_of("0123456789", first);
+    const std::size_t digits = (stop == std::string::npos ? line.size() : stop) - first;
+    // A code has exactly three digits, which also keeps stoi within its range.
+    return digits == 3 ? std::stoi(line.substr(first, digits)) : 0;
+}
+
 struct FreeDoc {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Ends the reading of an answer no listing can be made of: one that is malformed, or one in which
+// the server fails to describe an entry that may well exist.
 [[noreturn]] void Damaged(const std::wstring& shown) {
     throw NfsError(NFS_E_HTTP,
                    zub::Format(ZUB_N_(L"PROPFIND of \"%ls\": the server's answer is unreadable"),
                                shown.c_str()));
+}
+
+// The decoded path a response's href names, without a trailing '/'. An empty href or a malformed
+// %XX escape makes the whole answer unreadable.
+std::string HrefPath(const xmlNode* response, const std::wstring& shown) {
+    std::string href = Text(Child(response, kDav, "href"));
+    // An absolute URL or an absolute path: the path is what counts. The first '/' of a URL is the
+    // one in "://"; a path such as "/dav/a://b" has an earlier one and stays whole.
+    const std::size_t scheme = href.find("://");
+    if (scheme != std::string::npos && href.find('/') == scheme + 1) {
+        const std::size_t slash = href.find('/', scheme + 3);
+        href = slash == std::string::npos ? "/" : href.substr(slash);
+    }
+    std::string path;
+    if (href.empty() || !PercentDecode(href, path)) Damaged(shown);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the entry of a response belongs in the listing. Instead of propstat blocks a response may
+// carry one status for the entry as a whole; without such a status the entry is listed.
+bool IsListed(const xmlNode* response, const std::wstring& shown) {
+    // Child does not descend, so the status of a propstat block is never found here.
+    const xmlNode* status = Child(response, kDav, "status");
+    if (status == nullptr) return true;
+    const int code = StatusCode(Text(status));
+    // Gone since the server began its answer: the listing is right without it.
+    if (code == kNotFound || code == kGone) return false;
+    // Any other failure concerns an entry that may be there. Leaving it out would make an
+    // incomplete listing look whole.
+    if (code < 200 || code > 299) Damaged(shown);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
            "</Z:sha256></D:prop></D:set></D:propertyupdate>";
 }
 
+// One entry per response, in the answer's order, without those the server reports as gone. The
+// result is empty when no entry remains.
 std::vector<DavEntry> ParseDavListing(const std::string& xml, const std::wstring& shown) {
     // XML_PARSE_NONET stops libxml2 from fetching external resources; the other two flags keep its
     // reports off stderr. FreeDoc frees the document on every exit, throws included.
@@ -138,21 +192,16 @@
     std::vector<DavEntry> entries;
     for (const xmlNode* response = root->children; response != nullptr; response = response->next) {
         if (!Is(response, kDav, "response")) continue;
-        std::string href = Text(Child(response, kDav, "href"));
-        // An absolute URL or an absolute path: the path is what counts.
-        if (const std::size_t scheme = href.find("://"); scheme != std::string::npos) {
-            const std::size_t slash = href.find('/', scheme + 3);
-            href = slash == std::string::npos ? "/" : href.substr(slash);
-        }
+        // The href is read before the status: one that cannot be read fails the answer even when
+        // its entry would be left out.
         DavEntry entry;
-        // An empty href or a malformed %XX escape makes the whole answer unreadable.
-        if (href.empty() || !PercentDecode(href, entry.path)) Damaged(shown);
-        while (entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
+        entry.path = HrefPath(response, shown);
+        if (!IsListed(response, shown)) continue;
         for (const xmlNode* stat = response->children; stat != nullptr; stat = stat->next) {
             if (!Is(stat, kDav, "propstat")) continue;
             // Properties a server lacks come back in their own propstat with a non-200 status;
             // those are skipped so they cannot reset the values.
-            if (Text(Child(stat, kDav, "status")).find(" 200") == std::string::npos) continue;
+            if (StatusCode(Text(Child(stat, kDav, "status"))) != kOk) continue;
             const xmlNode* prop = Child(stat, kDav, "prop");
             if (prop == nullptr) continue;
             if (const xmlNode* type = Child(prop, kDav, "resourcetype"))
